The tables of expected results in the sums::strings tests run only the plain functions. The *Top forms, which the expression evaluator uses on a StringStack, promise the same results, but a *Top form that pads, cuts, compares or maps case differently would pass every row of those tables. Hold both layers to the same expected results, and check that a *Top form does not disturb the entry below its operands. Also cover wide string operands, missing operands, the in-place case functions and Equal. No existing check may be lost or weakened.

The tables in this test describe the rules of the text functions well, but they apply them to one layer only. The loop over `subs` calls `st::Sub`, the loop over `pads` calls whatever plain function the row holds in `fn`, and the comparison loops call `st::Compare`. The numeric loop calls `st::Numeric` in the same way. No row in these loops reaches a *Top form, even though runtime/strings.h presents the two layers as following the same rules.

The two layers can still diverge. According to that header, the *Top forms narrow the top entry in place where the result is part of the operand, and push new text where characters are added. They therefore handle lengths, offsets and ownership themselves, and a mistake there leaves the plain function correct. The header also names the expression evaluator as their user, so such a mistake would probably show up as a wrong expression result.

One solution is a separate set of tables for the *Top forms. I reject it because the same expected texts would then stand twice, and a rule added to one table could be forgotten in the other. Running each existing row through both layers keeps one statement of each rule. It also means that a future row covers both layers without extra effort.

Another option is to compare the *Top result with the plain result instead of with `c.want`. That would hide an error shared by both layers, and its failure message would not say which layer is wrong. I keep the literal expectation for both calls, so each layer is judged on its own.

The padding table needs a structural change, because its rows select their function through a pointer. I give `PadCase` a second pointer, `top`, next to `fn`, so a row names `st::Left` together with `st::LeftTop`. The texts, lengths and expected values in the rows stay as they are. Deriving the *Top form from the `name` string would be more fragile than a second pointer that the compiler checks.

Take the row with text "ab", length 5 and expected text "  ab ". Today the loop calls `st::Center` and compares its result, and that is the whole check. With the change the loop also pushes "ab" on a stack, calls `st::CenterTop` with 5, and expects "  ab " on top. If `CenterTop` put the odd blank on the right, the row would pass today and fail afterwards.

Stack behaviour needs more than the right text. A form that pops one entry too many, or leaves an operand behind, corrupts the rest of an expression while its own result looks fine. `ValueFromStack` therefore pushes a marker entry, "below", under the operands. After the call it expects exactly one entry, and that entry must still read "below". `TextFromStack` builds on it by popping the result first, so both kinds of form pass the same check.

Operands are pushed as borrowed text, which is the stricter choice. Borrowed text stays the caller's, and here it is mostly string literals, so `UpperTop` and `LowerTop` must not write into it. The texts outlive the stack in every call, because they are literals. `PopTop` copies the text before it discards the entry, and it treats a null address as empty text, so an empty result does not build a string from a null pointer.

The comparison tests for plain weights and for digraphs each define the same `sign` lambda and the same two checks. I move these into `ExpectOrder`, which keeps both directions and adds `st::Equal` and both directions through `st::CompareTop`. The row "\xE9" against "f" with sign 1 shows the gain. Today it checks only `st::Compare` both ways. Afterwards a `CompareTop` that took left and right in the wrong order would give -1 where 1 is expected, and would fail.

The checks after `cs::SetWindowsOrder()` use `EXPECT_LT` or `EXPECT_EQ` in one direction only. Passing them to `ExpectOrder` with -1 or 0 keeps that requirement and adds the reverse. I keep the exact check that "abc" against "abd" gives -1, because `ExpectOrder` looks only at the sign and would lose the point about the difference of the weights. The same exact value is now expected from `CompareTop` as well.

Operand order also matters for `InStringTop`. The header says that it pops the text from the top and the search from below it, so the search has to be pushed first. The list `{c.search, c.text}` does that, and each row passes its own `step` and `start` through a small lambda. An implementation that ignored either argument would fail any row whose result depends on it.

For case mapping I add `UpperTop` and `LowerTop` beside the plain calls, including after `cs::SetAsciiCase()`, where "\xE9x" must become "\xE9X" in both layers. `UpperInPlace` and `LowerInPlace` take an explicit length, so the useful check is a length shorter than the text. Upper-casing the first two bytes of "\xE9t\xE9" must give "\xC9T\xE9", which leaves the last byte alone. Lower-casing one byte of that result must then give "\xE9T\xE9".

Wide operands need their own test, since the tables hold only byte text. The header of the string stack says that operations needing bytes convert the entry first, and that a borrowed wide string stays the caller's. I push one borrowed wide string, "  Caf\u00e9 " with its seven characters, through the forms that leave text, and check afterwards that the caller's string is unchanged. Mixed cases follow: it must equal the byte text "  Caf\xE9" in a comparison, and a search for "af" must find position 4. I do not check `LenTop` on it, because the header defines that length by the entry's current form, which is a separate question.

The last test covers a stack with too few entries, where the header says missing operands are empty texts. On an empty stack the length and the search result are 0, the comparison gives equality, and the numeric and truth tests are false. With only "ab" present, `CompareTop` must see it as the right operand against an empty left one, so the result is negative. None of this needs a change outside the test, apart from the standard headers that the helpers use directly, and the opening comment should say that the tables now serve both layers.

@@ -3,13 +3,17 @@
  * operands from a StringStack and leave any result there. It also checks the charset settings that
  * change comparison order, digraph expansion and case mapping. The fixture resets those settings
  * after every test, because SetWindowsOrder, SetDigraphs and SetAsciiCase change the charset
- * settings the strings functions use. Random tests compare InString with InStringPlainScan.
+ * settings the strings functions use. Random tests compare InString with InStringPlainScan. The
+ * tables of expected results are run through the plain functions and through their *Top forms.
  */
 #include "runtime/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "runtime/charset.h"
 #include "runtime/ole.h"
@@ -20,6 +24,48 @@
 
 namespace st = sums::strings;
 namespace cs = sums::charset;
+
+// Pops the top entry and returns its text as bytes.
+std::string PopTop(sums::StringStack& stack) {
+  int32_t length = 0;
+  const char* top = stack.TopText(&length);
+  std::string text = top ? std::string(top, length) : std::string();
+  stack.Discard();
+  return text;
+}
+
+// Runs a *Top form that returns a value. The operands are pushed left to right above a marker
+// entry; the form must pop all of them and leave the marker alone.
+template <typename Form>
+auto ValueFromStack(std::initializer_list<std::string_view> operands, Form form) {
+  sums::StringStack stack;
+  stack.PushBorrowed("below", 5);
+  for (std::string_view text : operands) stack.PushBorrowed(text.data(), static_cast<int32_t>(text.size()));
+  auto value = form(stack);
+  EXPECT_EQ(stack.Count(), 1);
+  EXPECT_EQ(PopTop(stack), "below");
+  return value;
+}
+
+// The same for a *Top form that leaves its result on the stack; returns the text of that result.
+template <typename Form>
+std::string TextFromStack(std::initializer_list<std::string_view> operands, Form form) {
+  return ValueFromStack(operands, [&form](sums::StringStack& stack) {
+    form(stack);
+    return PopTop(stack);
+  });
+}
+
+// Checks the sign of the comparison in both directions, on plain texts and on the stack.
+void ExpectOrder(const char* a, const char* b, int want) {
+  SCOPED_TRACE(std::string("a '") + a + "', b '" + b + "'");
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  EXPECT_EQ(sign(st::Compare(a, b)), want);
+  EXPECT_EQ(sign(st::Compare(b, a)), -want);
+  EXPECT_EQ(st::Equal(a, b), want == 0);
+  EXPECT_EQ(sign(ValueFromStack({a, b}, st::CompareTop)), want);
+  EXPECT_EQ(sign(ValueFromStack({b, a}, st::CompareTop)), -want);
+}
 
 class StringsTest : public ::testing::Test {
  protected:
@@ -41,45 +87,55 @@
   // Sub's start is 1-based; 0 behaves like 1, a negative start counts from the end (-2 gives
   // "ef"), and a start before the text clamps to its beginning. A negative length runs to the end,
   // and a length past the end is clipped, as in 6, 9 giving "f".
-  for (const auto& c : subs)
+  for (const auto& c : subs) {
+    auto sub_top = [&c](sums::StringStack& stack) { st::SubTop(stack, c.start, c.length); };
     EXPECT_EQ(st::Sub(c.text, c.start, c.length), c.want) << c.text << " " << c.start << " " << c.length;
+    EXPECT_EQ(TextFromStack({c.text}, sub_top), c.want) << c.text << " " << c.start << " " << c.length;
+  }
 
   struct PadCase {
     std::string (*fn)(std::string_view, int32_t);
+    void (*top)(sums::StringStack&, int32_t);
     const char* name;
     const char* text;
     int32_t length;
     const char* want;
   } pads[] = {
-      {st::Left, "LEFT", "  ab", 4, "ab  "},
-      {st::Left, "LEFT", "  abcdef", 3, "abc"},
-      {st::Left, "LEFT", " ab", -1, "ab "},
-      {st::Left, "LEFT", "ab", -7, ""},
-      {st::Right, "RIGHT", "ab  ", 4, "  ab"},
-      {st::Right, "RIGHT", "abcdef", 3, "def"},
-      {st::Right, "RIGHT", "ab ", -1, " ab"},
-      {st::Center, "CENTER", "ab", 5, "  ab "},
-      {st::Center, "CENTER", "abcdef", 3, "cde"},
-      {st::Center, "CENTER", "abcde", 3, "bcd"},
-      {st::Center, "CENTER", " ab  ", -1, "  ab "},
-      {st::Center, "CENTER", "abcd", 6, " abcd "},
-      {st::All, "ALL", "ab", 5, "ababa"},
-      {st::All, "ALL", "*", 3, "***"},
-      {st::All, "ALL", "", 3, ""},
-      {st::All, "ALL", "abc", 0, ""},
-      {st::All, "ALL", "abc", 6, "abcabc"},
-      {st::All, "ALL", "xy", -1, "xy"},
+      {st::Left, st::LeftTop, "LEFT", "  ab", 4, "ab  "},
+      {st::Left, st::LeftTop, "LEFT", "  abcdef", 3, "abc"},
+      {st::Left, st::LeftTop, "LEFT", " ab", -1, "ab "},
+      {st::Left, st::LeftTop, "LEFT", "ab", -7, ""},
+      {st::Right, st::RightTop, "RIGHT", "ab  ", 4, "  ab"},
+      {st::Right, st::RightTop, "RIGHT", "abcdef", 3, "def"},
+      {st::Right, st::RightTop, "RIGHT", "ab ", -1, " ab"},
+      {st::Center, st::CenterTop, "CENTER", "ab", 5, "  ab "},
+      {st::Center, st::CenterTop, "CENTER", "abcdef", 3, "cde"},
+      {st::Center, st::CenterTop, "CENTER", "abcde", 3, "bcd"},
+      {st::Center, st::CenterTop, "CENTER", " ab  ", -1, "  ab "},
+      {st::Center, st::CenterTop, "CENTER", "abcd", 6, " abcd "},
+      {st::All, st::AllTop, "ALL", "ab", 5, "ababa"},
+      {st::All, st::AllTop, "ALL", "*", 3, "***"},
+      {st::All, st::AllTop, "ALL", "", 3, ""},
+      {st::All, st::AllTop, "ALL", "abc", 0, ""},
+      {st::All, st::AllTop, "ALL", "abc", 6, "abcabc"},
+      {st::All, st::AllTop, "ALL", "xy", -1, "xy"},
   };
   // Left and Right move the text to that side and then pad or cut to length; -1 keeps the text's
   // own length. Center puts an odd extra blank on the left ("  ab "), and when cutting it keeps
   // the middle ("abcdef" to 3 gives "cde"). All repeats the pattern, cut to length.
-  for (const auto& c : pads)
+  for (const auto& c : pads) {
+    auto pad_top = [&c](sums::StringStack& stack) { c.top(stack, c.length); };
     EXPECT_EQ(c.fn(c.text, c.length), c.want) << c.name << "('" << c.text << "', " << c.length << ")";
+    EXPECT_EQ(TextFromStack({c.text}, pad_top), c.want) << c.name << "('" << c.text << "', " << c.length << ")";
+  }
 
   EXPECT_EQ(st::Clip("ab  "), "ab");
   EXPECT_EQ(st::Clip("   "), "");
   // Only trailing blanks are removed; a tab counts as text.
   EXPECT_EQ(st::Clip(" a\t "), " a\t");
+  EXPECT_EQ(TextFromStack({"ab  "}, st::ClipTop), "ab");
+  EXPECT_EQ(TextFromStack({"   "}, st::ClipTop), "");
+  EXPECT_EQ(TextFromStack({" a\t "}, st::ClipTop), " a\t");
 }
 
 TEST_F(StringsTest, InStringRules) {
@@ -104,6 +160,9 @@
     EXPECT_EQ(st::InString(c.search, c.text, c.step, c.start), c.want)
         << "INSTRING('" << c.search << "', '" << c.text << "', " << c.step << ", " << c.start << ")";
     EXPECT_EQ(st::InStringPlainScan(c.search, c.text, c.step, c.start), c.want) << c.search << "/" << c.text;
+    // On the stack the search is pushed first and the text is on top.
+    auto in_string_top = [&c](sums::StringStack& stack) { return st::InStringTop(stack, c.step, c.start); };
+    EXPECT_EQ(ValueFromStack({c.search, c.text}, in_string_top), c.want) << c.search << "/" << c.text;
   }
 }
 
@@ -154,20 +213,17 @@
       {"abcdefghij", "abcdefghik", -1},
       {"\xE9", "f", 1},  // byte order by default
   };
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sign(st::Compare(c.a, c.b)), c.sign) << "'" << c.a << "' vs '" << c.b << "'";
-    EXPECT_EQ(sign(st::Compare(c.b, c.a)), -c.sign) << "'" << c.b << "' vs '" << c.a << "'";
-  }
+  for (const auto& c : cases) ExpectOrder(c.a, c.b, c.sign);
   EXPECT_EQ(st::Compare("abc", "abd"), -1);  // the difference of the weights
+  EXPECT_EQ(ValueFromStack({"abc", "abd"}, st::CompareTop), -1);
 
   // From here the weights follow the Windows order: lowercase sorts before uppercase, and trailing
   // blanks are still ignored.
   cs::SetWindowsOrder();
-  EXPECT_LT(st::Compare("\xE9t\xE9", "f"), 0);  // accented e sorts with e
-  EXPECT_LT(st::Compare("apple", "Apple"), 0);
-  EXPECT_LT(st::Compare("Apple", "banana"), 0);
-  EXPECT_EQ(st::Compare("Zoo  ", "Zoo"), 0);
+  ExpectOrder("\xE9t\xE9", "f", -1);  // accented e sorts with e
+  ExpectOrder("apple", "Apple", -1);
+  ExpectOrder("Apple", "banana", -1);
+  ExpectOrder("Zoo  ", "Zoo", 0);
 }
 
 TEST_F(StringsTest, DigraphsExpandFromTheFirstDifference) {
@@ -176,7 +232,6 @@
   ASSERT_TRUE(cs::SetDigraphs({"\xDFss",
                                "\xE6"
                                "ae"}));
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
   struct Case {
     const char* a;
     const char* b;
@@ -196,10 +251,7 @@
   };
   // Expansion starts where the texts first differ, so "\xDF" against "st" compares the expanded
   // "ss" with "st" and gives -1.
-  for (const auto& c : cases) {
-    EXPECT_EQ(sign(st::Compare(c.a, c.b)), c.sign) << "'" << c.a << "' vs '" << c.b << "'";
-    EXPECT_EQ(sign(st::Compare(c.b, c.a)), -c.sign) << "'" << c.b << "' vs '" << c.a << "'";
-  }
+  for (const auto& c : cases) ExpectOrder(c.a, c.b, c.sign);
 }
 
 TEST_F(StringsTest, CaseNumericAndTruth) {
@@ -207,8 +259,17 @@
   // change.
   EXPECT_EQ(st::Upper("abc \xE9\xFF\xDF"), "ABC \xC9\x9F\xDF");
   EXPECT_EQ(st::Lower("ABC \xC9"), "abc \xE9");
+  EXPECT_EQ(TextFromStack({"abc \xE9\xFF\xDF"}, st::UpperTop), "ABC \xC9\x9F\xDF");
+  EXPECT_EQ(TextFromStack({"ABC \xC9"}, st::LowerTop), "abc \xE9");
+  // The in-place forms map only as many bytes as they are given.
+  std::string in_place = "\xE9t\xE9";
+  st::UpperInPlace(in_place.data(), 2);
+  EXPECT_EQ(in_place, "\xC9T\xE9");
+  st::LowerInPlace(in_place.data(), 1);
+  EXPECT_EQ(in_place, "\xE9T\xE9");
   cs::SetAsciiCase();
   EXPECT_EQ(st::Upper("\xE9x"), "\xE9X");
+  EXPECT_EQ(TextFromStack({"\xE9x"}, st::UpperTop), "\xE9X");
 
   struct Case {
     const char* text;
@@ -220,14 +281,20 @@
   };
   // Numeric allows surrounding blanks, a sign, a point at either end and an exponent with digits.
   // It rejects a bare exponent, a comma, hex, inf or nan, and a sign separated from its digits.
-  for (const auto& c : cases) EXPECT_EQ(st::Numeric(c.text), c.numeric) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(st::Numeric(c.text), c.numeric) << "'" << c.text << "'";
+    EXPECT_EQ(ValueFromStack({c.text}, st::NumericTop), c.numeric) << "'" << c.text << "'";
+  }
 
   // Only empty or all-blank text is false; "0" is true.
   EXPECT_FALSE(st::IsTrue("   "));
   EXPECT_FALSE(st::IsTrue(""));
   EXPECT_TRUE(st::IsTrue("x"));
   EXPECT_TRUE(st::IsTrue("0"));
+  EXPECT_FALSE(ValueFromStack({""}, st::IsTrueTop));
+  EXPECT_TRUE(ValueFromStack({"x"}, st::IsTrueTop));
   EXPECT_EQ(st::Concat("ab", "cd"), "abcd");
+  EXPECT_EQ(TextFromStack({"ab", "cd"}, st::ConcatTop), "abcd");
 }
 
 TEST_F(StringsTest, StackForms) {
@@ -304,4 +371,49 @@
   EXPECT_EQ(stack.Count(), 0);
 }
 
+TEST_F(StringsTest, StackFormsOnWideOperands) {
+  sums::ole::WideString wide = sums::ole::WideAlloc(u"  Caf\u00e9 ", 7);
+  struct Case {
+    void (*form)(sums::StringStack&);
+    const char* want;
+  } cases[] = {
+      {st::ClipTop, "  Caf\xE9"},
+      {st::UpperTop, "  CAF\xC9 "},
+      {st::LowerTop, "  caf\xE9 "},
+      {[](sums::StringStack& s) { st::SubTop(s, 3, 2); }, "Ca"},
+      {[](sums::StringStack& s) { st::LeftTop(s, 4); }, "Caf\xE9"},
+      {[](sums::StringStack& s) { st::RightTop(s, 5); }, " Caf\xE9"},
+  };
+  sums::StringStack stack;
+  for (const auto& c : cases) {
+    stack.PushWide(wide);
+    c.form(stack);
+    EXPECT_EQ(PopTop(stack), c.want);
+    EXPECT_EQ(stack.Count(), 0);
+  }
+  // A wide operand also works together with a byte operand.
+  stack.PushWide(wide);
+  stack.PushCopy("  Caf\xE9", 6);
+  EXPECT_EQ(st::CompareTop(stack), 0);
+  stack.PushCopy("af", 2);
+  stack.PushWide(wide);
+  EXPECT_EQ(st::InStringTop(stack, 1, 1), 4);
+  // The string was only borrowed, so it is unchanged and still ours to free.
+  EXPECT_EQ(std::u16string(wide, sums::ole::WideLength(wide)), u"  Caf\u00e9 ");
+  sums::ole::WideFree(wide);
+}
+
+TEST_F(StringsTest, StackFormsTakeMissingOperandsAsEmpty) {
+  sums::StringStack stack;
+  EXPECT_EQ(st::LenTop(stack), 0);
+  EXPECT_EQ(st::InStringTop(stack, 1, 1), 0);
+  EXPECT_EQ(st::CompareTop(stack), 0);
+  EXPECT_FALSE(st::NumericTop(stack));
+  EXPECT_FALSE(st::IsTrueTop(stack));
+  // The only entry is the right operand; the missing left one compares as blanks.
+  stack.PushCopy("ab", 2);
+  EXPECT_LT(st::CompareTop(stack), 0);
+  EXPECT_EQ(stack.Count(), 0);
+}
+
 }  // namespace
